The trade event fuzz target always gives the panel the same main window. The report dialog is never open, no order is pending, no order number is found, the day's log is open and automated orders always run, so the handler's code behind the opposite answers is never reached. This includes the case where the report dialog takes a block over and gives it back later. Let the input choose these answers, and have the host read in full the order, trade and position records it is handed. The events must stay at the same offsets, so that saved inputs remain usable.

The harness drives OnTradeEvent with blocks of the fuzzer's bytes, but the other half of the handler's environment, the Host class, is a set of constants. HasActiveAutoOrders and TradingItemChecked return true, OpenTradeLog returns 1, and TradeReportDialogOpen, OnTaskCancelFailed, HasPendingOpenOrders and PostStatementFailed return false. Wherever the handler branches on one of these answers, one side is dead for the fuzzer, however long it runs.

These branches exist in the program. The login events return early through XPButton50Click when HasActiveAutoOrders is false, and the order events have a branch of their own for HasPendingOpenOrders. With the present constants neither is entered for that reason.

The most interesting case is ownership. The host interface says that PostStatementFailed returns true when the report dialog has taken the block, that the dialog then gives the block back, and that false leaves it with the caller. The harness exists to count blocks, yet its host only ever says false. A handler that frees a block after handing it over would pass unnoticed.

The second gap is that the host does nothing with the records it is given. ApplyOrderToPositions, ProcessTradeReturn and RebuildPositionList receive references and have empty bodies. If such a reference pointed into memory already returned, or too near the end of a 576-byte block, nothing would touch the bad bytes. The real main window probably copies or compares these records, so a host that reads them is closer to the truth.

The choice of answers has to come from the input, otherwise a finding cannot be replayed. The simplest way would be to read one more byte after the login step, but that would shift every event of a saved input by one position and make old inputs mean something else. The present lines already waste bits: IsWxbxgSystem takes only the low bit of the first byte, and the login step takes only the remainder of the second byte by 24. I use what is left over, so the events start at the same offset as before.

The first byte's upper seven bits become seven answers, and the quotient of the second byte by 24 supplies two more. I word each bit so that clear means today's constant: the bit says that no automated orders run, not that they do. An input whose first byte is 0 or 1 and whose second byte is below 24 therefore gets exactly the host it has now. Saved inputs with larger values keep their events, system and login step, and only the host around them differs.

Take an input that starts with 0x40 and 0x00. Under the present lines that is the system flag off, login step 0 and a closed report dialog. Under the new lines the flag and the step are the same, but 0x40 shifted right by one is 32, which is ReportOpen. TradeReportDialogOpen now returns true, and PostStatementFailed accepts a block and puts it in posted. With 0xC0 in place of 0x40 the shifted value is 96, so the dialog is open but refuses, and the block stays with the handler.

For the second byte take 30. Its remainder by 24 is 6, which is the login step both before and after. Its quotient is 1, which becomes bit 7, NumberKnown, so FindOrderNumber fills the caller's buffer with 31 digits and a terminator. The interface promises at least 32 bytes there, so a full-length number is legal and tests that promise. At present the buffer is always left alone.

A block taken by the dialog must not be freed inside PostStatementFailed. The real dialog gets it through a posted message, so the handler on the same thread may still read it until it returns. I therefore keep it in a vector and free it once OnTradeEvent is back, in a small Deliver function that both the main loop and Drain call. The existing test for a kept block runs after that, so a block legitimately given away is no longer in given by then.

This makes the existing counters do the work. If the handler also frees a block that the dialog took, given no longer contains it when the dialog returns it, freedWrongly rises and the target aborts. Handing the same block over twice ends the same way, which is why posted is a vector and not a set. If the dialog refuses and the handler forgets the block, the old check for a kept block fires. No check needs loosening.

An event may come with no block at all, so PostStatementFailed ignores a null pointer instead of counting it as a wrong free. ReadAll likewise returns at once for null, which matters for the two callbacks that take pointers, OnTaskOrderReturn and ShowCfmmcForm. For the latter I read 52 bytes, the size that the interface gives for the record of event 35. The XOR of the bytes goes into a volatile variable so that the compiler cannot drop the reads.

Some things I leave as they are on purpose. OnTaskCancelFailed takes an untyped pointer with no stated size, so the host only chooses its answer. WriteTradeLogData gets a data pointer whose extent is not stated either, so it stays empty. Docked stays true, because changing it under a panel that is built once and kept would test the layout and not the event handler. GetOpenTradeCost still gives volume 3 and price 7, and only reads the row as well.

Two callbacks change what later code sees. N37Click clears TradingUnchecked, since a click on an unchecked item should leave it checked, and on the plain host it has no effect. SettlementToReport may write "temp" over the statement, which the interface describes as a possible outcome, and it still returns 0. Both depend only on the input, because answers is assigned afresh at the start of each one, and Start builds the panel while answers is still zero.

What has to be checked by running it is that the newly reachable branches need no plug-in function beyond the four that Start sets. I expect the handler to cope without them, but that is an inference. Useful seeds are a failed event 4 with first byte 0x40 and again with 0xC0, an order event with the pending bit set, which is first byte 0x10, and one with second byte 30. An input starting with two zero bytes should behave as it does today apart from the record reads.

@@ -4,8 +4,16 @@
 // the plug-in posts them: a number in place of a block where the event
 // carries one. The blocks are exactly 576 bytes on the heap, so that a read
 // past one is caught; each must come back through TraderDllFree exactly
-// once, but for the ignored codes and the numbers. The events the handler
-// posts itself are handled after each.
+// once, but for the ignored codes and the numbers; a block the report
+// dialog took comes back from the dialog, after the handler returned. The
+// events the handler posts itself are handled after each.
+//
+// The first two bytes choose the surroundings. The first: its low bit the
+// trade system, the other seven an answer of the host each. The second: its
+// remainder by 24 the login step, its quotient two answers more. A first
+// byte of 0 or 1 with a second below 24 is the plain main window. The
+// records handed to the host are read to their last byte, so that one that
+// lies past a block or in a returned one is caught there too.
 #include <sanitizer/lsan_interface.h>
 
 #include <cstdint>
@@ -13,6 +21,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
 #include "platform/vcl/Forms.h"
@@ -41,6 +50,37 @@
 int32_t WINAPI TradeDate(char *date) {
   std::strcpy(date, "20240603");
   return 0;
+}
+
+// The answers of the host an input chooses, a bit each. All clear is the
+// plain main window: automated orders run, the trading item is checked, the
+// day's log is open, no report dialog, no order pending or found.
+enum class Answer : uint32_t {
+  NoAutoOrders = 1 << 0,
+  TradingUnchecked = 1 << 1,
+  LogClosed = 1 << 2,
+  OrdersPending = 1 << 3,
+  CancelTaken = 1 << 4,    // an order task takes the cancel failure
+  ReportOpen = 1 << 5,     // the report dialog exists
+  ReportRefuses = 1 << 6,  // but nothing can be posted to it
+  // From the second byte's quotient.
+  NumberKnown = 1 << 7,    // the order of a reference is found
+  StatementTemp = 1 << 8,  // the report dialog makes the statement "temp"
+};
+
+// The size of event 35's record.
+constexpr size_t kCfmmcBytes = 52;
+
+// Reads a record as the main window would, to its last byte; the result is
+// kept where the compiler cannot drop the reads. An event without a block
+// may have no record.
+volatile uint8_t lastRead = 0;
+void ReadAll(const void *record, size_t size) {
+  if (!record) return;
+  const uint8_t *at = static_cast<const uint8_t *>(record);
+  uint8_t mix = 0;
+  for (size_t i = 0; i < size; ++i) mix ^= at[i];
+  lastRead = mix;
 }
 
 class Host : public TradingPanelHost {
@@ -58,16 +98,17 @@
   void XPTabControl3Change() override {}
   void ReleaseAllPositionStops() override {}
   void ClearOrderTasks() override {}
-  int OpenTradeLog(const char *, int) override { return 1; }
+  int OpenTradeLog(const char *, int) override { return Says(Answer::LogClosed) ? 0 : 1; }
   void XPButton4Click(TObject *) override {}
   void XPButton20Click(TObject *) override {}
   void OnPositionRefreshClick(TObject *) override {}
-  bool HasActiveAutoOrders() override { return true; }
+  bool HasActiveAutoOrders() override { return !Says(Answer::NoAutoOrders); }
   void XPButton50Click() override {}
   void FillLoginCheckList() override {}
   void UpdateFastOrderCaptions() override {}
-  bool TradingItemChecked() override { return true; }
-  void N37Click() override {}
+  bool TradingItemChecked() override { return !Says(Answer::TradingUnchecked); }
+  // The click leaves the item checked.
+  void N37Click() override { answers &= ~static_cast<uint32_t>(Answer::TradingUnchecked); }
   uint32_t ProgramVersion() override { return 30020017; }
   void PurgeOldTradeLogs(int) override {}
   void WriteTradeLog(int, const char *) override {}
@@ -87,32 +128,47 @@
   void ShowFundSettlement() override {}
   void CheckOrderTaskTimeouts() override {}
   void FireTimedConditionOrders() override {}
-  bool TradeReportDialogOpen() override { return false; }
+  bool TradeReportDialogOpen() override { return Says(Answer::ReportOpen); }
   std::string MapOffsetWord(const std::string &word) override { return word; }
-  void FindOrderNumber(const char *, char *) override {}
-  void ApplyOrderToPositions(const CVexoOrderField &) override {}
-  void OnTaskOrderReturn(CVexoOrderField *) override {}
-  bool OnTaskCancelFailed(const void *) override { return false; }
-  void ProcessTradeReturn(const Trade_Lite &) override {}
+  // The longest number the 32 bytes of `out` can hold.
+  void FindOrderNumber(const char *, char *out) override {
+    if (!Says(Answer::NumberKnown)) return;
+    std::memset(out, '7', 31);
+    out[31] = 0;
+  }
+  void ApplyOrderToPositions(const CVexoOrderField &order) override { ReadAll(&order, sizeof order); }
+  void OnTaskOrderReturn(CVexoOrderField *order) override { ReadAll(order, sizeof *order); }
+  bool OnTaskCancelFailed(const void *) override { return Says(Answer::CancelTaken); }
+  void ProcessTradeReturn(const Trade_Lite &trade) override { ReadAll(&trade, sizeof trade); }
   void WriteTradeLogData(int, const char *, const char *) override {}
-  bool HasPendingOpenOrders() override { return false; }
+  bool HasPendingOpenOrders() override { return Says(Answer::OrdersPending); }
   void ClickTradeArea() override {}
-  void GetOpenTradeCost(const char *, char, char, int, const InvestorPosition_Lite &, int32_t &volume,
+  void GetOpenTradeCost(const char *, char, char, int, const InvestorPosition_Lite &row, int32_t &volume,
                         double &price) override {
+    ReadAll(&row, sizeof row);
     volume = 3;
     price = 7;
   }
-  void RebuildPositionList(const CVexoPositionField &) override {}
+  void RebuildPositionList(const CVexoPositionField &record) override { ReadAll(&record, sizeof record); }
   void RequestMaxVolume(char) override {}
   void ComboBoxHedge2Change() override {}
   void SetDefaultOrderVolume(int) override {}
   void RevealPositionRow(const STKPTR &) override {}
   void ShowContract(const STKPTR &) override {}
-  int SettlementToReport(char *) override { return 0; }
-  bool PostStatementFailed(void *) override { return false; }
+  int SettlementToReport(char *statement) override {
+    if (statement && Says(Answer::StatementTemp)) std::strcpy(statement, "temp");
+    return 0;
+  }
+  // True: the block is the dialog's now, which returns it when its message
+  // comes, not before the handler is done.
+  bool PostStatementFailed(void *block) override {
+    if (!Says(Answer::ReportOpen) || Says(Answer::ReportRefuses)) return false;
+    if (block) posted.push_back(block);
+    return true;
+  }
   void XPRadioButton6Click() override {}
   void SelectTradePage(int) override {}
-  void ShowCfmmcForm(const void *) override {}
+  void ShowCfmmcForm(const void *record) override { ReadAll(record, kCfmmcBytes); }
   void SetSettlementMode(char) override {}
 
   TForm *form = nullptr;
@@ -120,6 +176,18 @@
   TSplitter *splitter = nullptr;
   int seat = 0;
   uint8_t locked = 0;
+
+  bool Says(Answer answer) const { return (answers & static_cast<uint32_t>(answer)) != 0; }
+  // The report dialog handles what was posted to it: each block goes back
+  // to the plug-in. One the handler returned as well, or posted twice, is
+  // counted as freed wrongly.
+  void ReturnPosted() {
+    for (void *block : posted) Free(block);
+    posted.clear();
+  }
+
+  uint32_t answers = 0;  // Answer bits, set by each input
+  std::vector<void *> posted;
 };
 
 Host host;
@@ -160,10 +228,16 @@
 }
 bool Ignored(uint32_t code) { return code == 0 || (code >= 18 && code <= 20) || (code >= 31 && code <= 34) || code > 42; }
 
+// One event to the panel, then the report dialog's turn.
+void Deliver(uint32_t wParam, intptr_t lParam) {
+  trading->OnTradeEvent(wParam, lParam);
+  host.ReturnPosted();
+}
+
 void Drain() {
   MSG m;
   while (PeekMessageA(&m, host.form->Handle(), 0, 0, PM_REMOVE))
-    if (m.message == 2566) trading->OnTradeEvent(static_cast<uint32_t>(m.wParam), m.lParam);
+    if (m.message == 2566) Deliver(static_cast<uint32_t>(m.wParam), m.lParam);
 }
 
 }  // namespace
@@ -179,8 +253,12 @@
     Start();
   }
   fuzz::Input in(data, size);
-  IsWxbxgSystem = in.U8() & 1;
-  trading->SetLoginStep(in.U8() % 24);
+  // The answers take the bits the system and the step leave over, so that
+  // the events stay where they are in the input.
+  const uint8_t first = in.U8(), second = in.U8();
+  IsWxbxgSystem = first & 1;
+  trading->SetLoginStep(second % 24);
+  host.answers = static_cast<uint32_t>((first >> 1) | ((second / 24) << 7));
   for (int n = 0; n < 4 && !in.Empty(); ++n) {
     const uint32_t code = in.U8() % 48, status = in.U8() % 5;
     const bool empty = in.U8() % 8 == 0;
@@ -196,7 +274,7 @@
       given.insert(block);
       lParam = reinterpret_cast<intptr_t>(block);
     }
-    trading->OnTradeEvent(code | status << 16, lParam);
+    Deliver(code | status << 16, lParam);
     if (block && given.count(block)) {
       if (!Ignored(code)) abort();  // a block kept
       Free(block);
